make_shapefiles hides failures in what it needs before it can write. If a sample text file is missing or rejected, the program carries on as though the file held no points, never shows the reason, and goes on to replace the existing point shapefile. If the UTM zone 11N projection cannot be obtained, the shapefiles are written without it, also in silence.

A rejected text file should be reported, make the exit code 1 and leave its earlier shapefile alone, while the other files are still written. Without the projection, the program should report it, write no shapefile and exit with 1. Otherwise broken samples pass for good ones.

Apart from a wrong argument count, the program reports only one kind of failure today, which is a Status from WriteShapefile that is not Ok. Two earlier steps can fail as well, and both results are dropped. PointsFrom calls ReadLocationText and goes straight to the loop over text.Count() without looking at text.error. UtmZone11 ignores the return values of importFromEPSG and exportToWkt and turns a null pointer into an empty string.

The reading failure is the worse one. ReadLocationText does not throw. It returns a LocationText whose error names the file and the problem, and whose values are then empty. Count() is therefore 0, the loop body never runs, and PointsFrom returns a ShapefileContent that has its fields but no geometries. Write cannot tell this from a legitimate result, and WriteShapefile replaces an earlier file at the same path. A good sample is lost, and the message that would explain why is thrown away.

Take deer_weighted.txt with a weight of "12x" on one line. Under the present lines, text.error is set, Count() is 0, and deer_points.shp is handed to the writer with the fields Easting, Northing and Weight and no records. If the writer accepts an empty layer, which it probably does, nothing appears on stderr and ok stays true. With the change, PointsFrom returns a failure carrying the reader's message, that message is printed, WriteShapefile is not called for deer_points.shp, and the exit code is 1. The elk and road files are still processed.

The projection has the same flaw in another form. GDAL looks up EPSG 32611 in a database that is installed separately from the program, so the lookup can fail on a machine with an incomplete setup. The present code then exports an empty reference system, which probably gives an empty string. ShapefileContent defines an empty projection_wkt as "no .prj", so the writer does as it is told and reports success. The samples then have coordinates in metres but nothing that says so.

For both steps I return ranvik::StatusOr, which exists for exactly this purpose: a value together with the status of the step that computed it. Status::Failure takes the sentence for the user, and the reader already supplies one for text files. Printing inside PointsFrom and returning an empty content would show the message, but Write would still overwrite the old shapefile and main would still exit with 0. Throwing an exception would stop the remaining files, which goes against the way main uses `&=` to keep going.

On the writing side I add an overload of Write that accepts the result of PointsFrom. It prints the error and returns false when the points are not Ok, and otherwise passes points.value to the existing Write. The calls in main that pass PointsFrom(...) directly then pick this overload without being rewritten, while a plain ShapefileContent still matches the existing function exactly. The inner call passes a ShapefileContent too, so the overload does not call itself.

The two failures deserve different treatment in main. A rejected text file affects one shapefile, so the others should still be attempted. A missing projection affects all of them, because every Write receives the same wkt. Continuing would replace each existing sample with one that lacks its coordinate system. I therefore check the projection before the first Write, print its error and return 1. The output folder may already have been created by then, which is harmless.

In UtmZone11, the buffer has to be released whether or not the export succeeds. I keep the copy and the CPLFree call where they are and test the export result after them, so the failure path does not leak. I also treat an empty text as a failure even when GDAL reports OGRERR_NONE, since the writer would read an empty string as a request for no .prj. The null check on wkt stays, because constructing a std::string from a null pointer is not allowed.

The exit codes keep their meaning for scripts: 2 is a wrong argument count, 0 is success, and 1 is a failure while doing the work. Only the range of causes behind 1 grows, so the comments that tie it to a failed write need to change with it. When every text file is accepted and the projection is available, the same content and the same WKT reach WriteShapefile as today.

A test should run the program on a copy of the examples folder in which one text file is missing or contains a non-numeric field. It should check that the exit code is 1, that stderr names that text file, that an earlier shapefile for it is unchanged, and that the other shapefiles are written. A run on intact inputs should still return 0. The projection failure is harder to provoke, but pointing the GDAL installation at an empty data folder probably does it. That case should return 1 and leave the existing shapefiles untouched.

@@ -4,6 +4,7 @@
 #include "input/shape_writer.h"
 #include "input/text_locations.h"
 #include "state/number_text.h"
+#include "state/status.h"
 
 #include <ogr_spatialref.h>
 
@@ -16,24 +17,35 @@
 using ranvik::ShapefileContent;
 using ranvik::ShapeGeometry;
 
-// Returns the WKT of EPSG 32611 (WGS 84 / UTM zone 11N). If export leaves the pointer null, the
-// result is an empty string. The buffer is allocated by GDAL and is therefore released with
-// CPLFree after being copied.
-std::string UtmZone11() {
+// Returns the WKT of EPSG 32611 (WGS 84 / UTM zone 11N), or a failure when GDAL cannot look it up
+// or export it. The buffer is allocated by GDAL and is therefore released with CPLFree after being
+// copied, also when the export failed.
+ranvik::StatusOr<std::string> UtmZone11() {
     OGRSpatialReference srs;
-    srs.importFromEPSG(32611);
+    if (srs.importFromEPSG(32611) != OGRERR_NONE) {
+        return ranvik::Status::Failure("The coordinate system EPSG 32611 could not be looked up.");
+    }
     char* wkt = nullptr;
-    srs.exportToWkt(&wkt);
+    const OGRErr exported = srs.exportToWkt(&wkt);
     std::string text = wkt != nullptr ? wkt : "";
     CPLFree(wkt);
+    // An empty text would make the writer leave out the .prj, so it counts as a failure too.
+    if (exported != OGRERR_NONE || text.empty()) {
+        return ranvik::Status::Failure("The coordinate system EPSG 32611 could not be exported.");
+    }
     return text;
 }
 
-// Points from a text file, its columns becoming fields with the given names.
-ShapefileContent PointsFrom(const std::filesystem::path& file, int columns,
-                            const std::vector<ranvik::ShapeField>& fields) {
+// Points from a text file, its columns becoming fields with the given names. Fails with the
+// reader's message when the text file is rejected.
+ranvik::StatusOr<ShapefileContent> PointsFrom(const std::filesystem::path& file, int columns,
+                                              const std::vector<ranvik::ShapeField>& fields) {
     // Reads up to kMaxTextLocations rows of `columns` numbers each.
     const auto text = ranvik::ReadLocationText(file, columns, ranvik::kMaxTextLocations);
+    // A rejected file has no rows, which must not pass for a file without points.
+    if (!text.Ok()) {
+        return ranvik::Status::Failure(text.error);
+    }
     ShapefileContent content;
     content.shape_type = ranvik::kPointShape;
     content.fields = fields;
@@ -62,11 +74,22 @@
     return status.Ok();
 }
 
+// The same for points that may have failed to load: then prints that error, leaves an earlier
+// shapefile at `path` as it is, and returns false.
+bool Write(const std::filesystem::path& path, const ranvik::StatusOr<ShapefileContent>& points,
+           const std::string& wkt) {
+    if (!points.Ok()) {
+        std::fprintf(stderr, "%s\n", points.status.error.c_str());
+        return false;
+    }
+    return Write(path, points.value, wkt);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // A wrong argument count exits with 2, which is kept separate from the exit 1 that means a
-    // write failed.
+    // A wrong argument count exits with 2, which is kept separate from the exit 1 that means the
+    // projection, a text file or a write failed.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_shapefiles <examples folder>\n");
         return 2;
@@ -75,10 +98,16 @@
     const std::filesystem::path out = examples / "shapefiles";
     // Does nothing if the folder already exists.
     std::filesystem::create_directories(out);
-    const std::string wkt = UtmZone11();
+    const ranvik::StatusOr<std::string> projection = UtmZone11();
+    // Every shapefile needs the projection, so without it none is written.
+    if (!projection.Ok()) {
+        std::fprintf(stderr, "%s\n", projection.status.error.c_str());
+        return 1;
+    }
+    const std::string& wkt = projection.value;
     using F = ranvik::ShapeField;
-    // `&=` keeps going after a failure, so every file is attempted, and the exit code is 1 if any
-    // of them failed.
+    // `&=` keeps going after a rejected text file or a failed write, so the other files are still
+    // attempted, and the exit code is 1 if any of them failed.
     bool ok = true;
     ok &= Write(out / "deer_points.shp",
                 PointsFrom(examples / "deer_weighted.txt", 3,
